The resource tests look up numbers and names in the shipped storage files, but they never check what a lookup gives when the item is not there. A missing MEN number reads as an empty text, so it fits any field, and two missing numbers in one choice list are also reported as a repeated text. A stored window with no listed objects rests on its storage error alone. Please have the tests pin down the answers for a missing number, name and storage file, and report a missing MEN number only as missing.

These tests depend on how a storage answers when something is absent, and none of the places I am about to touch says what that answer must be. The header gives the rules: `Item` returns nullptr for a number the table lacks, `Text` returns "" for it, `LoadStringTable` returns nullptr for an unknown table, and a `Window` built from an unknown name stays empty and says why in `StorageError()`. I want those rules checked against the shipped files, because the other checks are only as good as these answers.

The clearest weakness is in the test of the MEN texts. Both of its inner loops call `EXPECT_TRUE(men->Has(n))`, which records a failure but does not stop, and then go on to read `men->Text(n)`. For a missing number that text is "", so `std::strlen` gives 0 and the `EXPECT_LE` against `l.max` always passes. That does no harm to the verdict, but the length comparison says nothing about a text that does not exist.

In the lists the effect is actually misleading. Take the list of 204 and 205 in a language file that lacks both numbers. Today 204 is reported missing and its "" goes into `seen`. Then 205 is reported missing, its "" is already in the set, and the test adds that MEN 205 repeats a text of its list. Nothing is repeated there. With the new loop the same file gives one failure for each missing number in that list and no word about a repeat.

The way to get this is to report the gap with `ADD_FAILURE` and `continue` before the text is read. An `ASSERT_TRUE` would also keep the empty text out, but it would leave the test at the first gap and hide the remaining numbers and languages. The failure itself is as strict as before: a number that is absent still fails the test in both loops, and a number that is present still meets the same length and distinctness checks.

A second weak spot is `CheckWindows`. It builds each window and expects `StorageError()` to be empty, then looks for the listed objects. When a window has no listed objects, the error string is the only evidence that anything was loaded. If a missing window ever left that string empty, such an entry would pass with nothing behind it. I ask `HasWindow` first, so a missing window is named directly. This cannot fail for a window that loads today, because a window that loads from the file is in the file.

The other half of that reliance is that a missing window really does fill `StorageError()`. I put this into a helper, `CheckNotHeld`, which takes a storage and a name and expects no table, no window, a non-empty error and a window without children. Calling it with a name that no shipped file uses checks the miss path on the same files whose hits are tested. I use one invented name for this, `kNoSuchName`, so there is a single spelling to keep clear of the real ones.

For numbers I do not want to hard-code one that happens to be free, since the files may grow. `FirstFreeNumber` counts up from 0 until `Has` says no. A table with `Count()` items cannot cover all of the `Count()` + 1 numbers from 0 to `Count()`, so the search always ends by then. A table holding 0, 1 and 3 gives 2, and an empty table gives 0. `CheckMissingNumber` also expects the result to be no greater than the count, which states that argument as a check.

There is one more edge to cover in the number lookup. Items live in a `std::map`, and a lookup written with the subscript operator would create the entry it fails to find. After that `Has` would answer yes and `Count` would be one higher, and the comparison of tables between languages uses exactly those two. So after calling `Item` and `Text` on the free number, the helper asks `Has` again and compares the count with the one taken before.

I place the calls where a table or storage is already open, so no file needs to be opened a second time just for this. In the language test the number check runs once per table, after the loop from 0 to 400 has compared `mine` with `base`, and so cannot disturb that comparison. The name check follows the window check of the same file. The fifty-item table, the charge program's storage and its translated versions get the same two calls.

A storage file that is not in the program folder deserves a test of its own, because there every real name is a miss as well. `Open(kNoSuchName)` has to give a storage whose `Ok()` is false, whose `Error()` says something and whose `WindowNames()` is empty. Then I run `CheckNotHeld` over the five table names and over the windows in `kTarvel`. I leave the wording of the error open, since the header promises a reason and not a particular sentence for this case.

I considered a malformed storage text as a further case, through `Storage::FromText`. The header says that a malformed file also makes `Ok()` false, but which text counts as malformed depends on the format description, and that belongs with the kit rather than with the shipped files. The missing file needs no knowledge of the format, so I stay with it.

An empty text that is really held is the neighbouring case that is easy to confuse with a missing one. Both read as "" through `Text`, and only `Has` and `Item` separate them. A small hand-filled table pins this down: 1 is set to "", 2 is left out. `Has(1)` must be true and `Item(1)` must not be nullptr, while the helper finds 2 and expects the opposite for it. I do not add a rule that shipped texts must be non-empty, because a language may have good reason to leave a text blank.

Two tables are read today without a check that they were loaded: `men` in the text test and `tmsg` in the charge program's test. A file without that table makes `LoadStringTable` return nullptr, and the next line goes through the pointer. As this is again a name the file does not hold, I assert the table right after loading it, as the neighbouring lines already do for `msg`. The failure then names the table check instead of ending the test program.

The result should be neutral for the files as they are. Each new expectation follows either from what the storage header promises or from a check that already has to pass, and the only assumption about the data is that no file uses `kNoSuchName`. The failure messages carry the path or file name together with the table and the number, so a break in one language can be found without rerunning the test by hand.

@@ -111,11 +111,44 @@
   return nullptr;
 }
 
-// Registers the callbacks first, since windows refer to them by name; each window must load
-// without a storage error and hold every listed object anywhere below it.
+// A name that no shipped file gives to a table or a window, and that no shipped file has.
+const char kNoSuchName[] = "NO_SUCH_NAME";
+
+// The lowest number from 0 up that the table lacks. Count() items cannot fill the Count() + 1
+// numbers from 0 to Count(), so the search ends there at the latest.
+int FirstFreeNumber(const StringTable& t) {
+  int n = 0;
+  while (t.Has(n)) ++n;
+  return n;
+}
+
+// A number the table lacks has no item and reads as "", and looking it up does not create it.
+void CheckMissingNumber(StringTable& t, const std::string& where) {
+  const int count = t.Count(), missing = FirstFreeNumber(t);
+  EXPECT_LE(missing, count) << where;
+  EXPECT_EQ(t.Item(missing), nullptr) << where << " " << missing;
+  EXPECT_STREQ(t.Text(missing), "") << where << " " << missing;
+  EXPECT_FALSE(t.Has(missing)) << where << " " << missing << " was created by its lookup";
+  EXPECT_EQ(t.Count(), count) << where;
+}
+
+// The storage has neither a table nor a window of that name, and a window built from it stays
+// empty and says why.
+void CheckNotHeld(Storage& s, const char* name) {
+  std::unique_ptr<StringTable> t(s.LoadStringTable(name));
+  EXPECT_FALSE(t) << s.Path() << " gives a table " << name;
+  EXPECT_FALSE(s.HasWindow(name)) << s.Path() << " has a window " << name;
+  Window w(name, &s);
+  EXPECT_FALSE(w.StorageError().empty()) << s.Path() << ": no error for the missing window " << name;
+  EXPECT_TRUE(w.Children().empty()) << s.Path() << ": the missing window " << name << " holds objects";
+}
+
+// Registers the callbacks first, since windows refer to them by name; each window must be in the
+// file, load without a storage error and hold every listed object anywhere below it.
 void CheckWindows(Storage& s, const Needs* needs, size_t count) {
   RegisterUserFunctions(kFns);
   for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(s.HasWindow(needs[i].window)) << s.Path() << " lacks the window " << needs[i].window;
     Window w(needs[i].window, &s);
     EXPECT_TRUE(w.StorageError().empty()) << s.Path() << ": " << w.StorageError();
     for (const std::string& o : needs[i].objects)
@@ -131,6 +164,8 @@
   std::unique_ptr<StringTable> t(s->LoadStringTable("LVFV_TABELLE"));
   ASSERT_TRUE(t);
   for (int n = 1; n <= 50; ++n) EXPECT_TRUE(t->Has(n)) << "LVFV " << n;
+  CheckMissingNumber(*t, s->Path() + " LVFV_TABELLE");
+  CheckNotHeld(*s, kNoSuchName);
   EXPECT_EQ(std::string(t->Text(6)).substr(0, 3), "74X");
   EXPECT_EQ(std::string(t->Text(7)).substr(0, 3), "52X");
   EXPECT_EQ(std::string(t->Text(8)).substr(0, 3), "310");
@@ -169,8 +204,10 @@
       ASSERT_TRUE(mine && base) << file << " " << table;
       EXPECT_EQ(mine->Count(), base->Count()) << file << " " << table;
       for (int n = 0; n <= 400; ++n) EXPECT_EQ(mine->Has(n), base->Has(n)) << file << " " << table << " " << n;
+      CheckMissingNumber(*mine, std::string(file) + " " + table);
     }
     CheckWindows(*s, kTarvel, std::size(kTarvel));
+    CheckNotHeld(*s, kNoSuchName);
     // The first Menu among the main window's children is the menu bar; a value found anywhere
     // below it by FindByValue counts.
     Window main("HAUPTMENUE", s.get());
@@ -233,15 +270,24 @@
     auto s = Open(file);
     ASSERT_TRUE(s->Ok());
     std::unique_ptr<StringTable> men(s->LoadStringTable("MEN_TABELLE"));
+    ASSERT_TRUE(men) << file;
+    // A missing number reads as "", which fits every field and equals the next missing one; it is
+    // reported as missing and its text is not looked at.
     for (const Limit& l : limits)
       for (int n = l.from; n <= l.to; ++n) {
-        EXPECT_TRUE(men->Has(n)) << file << " MEN " << n;
+        if (!men->Has(n)) {
+          ADD_FAILURE() << file << " MEN " << n << " is missing";
+          continue;
+        }
         EXPECT_LE(std::strlen(men->Text(n)), l.max) << file << " MEN " << n;
       }
     for (const auto& list : lists) {
       std::set<std::string> seen;
       for (int n : list) {
-        EXPECT_TRUE(men->Has(n)) << file << " MEN " << n;
+        if (!men->Has(n)) {
+          ADD_FAILURE() << file << " MEN " << n << " is missing";
+          continue;
+        }
         // insert's second member is false when the text is already in the set, which marks a
         // repeat.
         EXPECT_TRUE(seen.insert(men->Text(n)).second) << file << " MEN " << n << " repeats a text of its list";
@@ -256,8 +302,11 @@
   std::unique_ptr<StringTable> msg(s->LoadStringTable("MSG_TABELLE"));
   ASSERT_TRUE(msg);
   EXPECT_NE(std::strstr(msg->Text(22), "%s"), nullptr);  // the overwrite question names the file
+  CheckMissingNumber(*msg, s->Path() + " MSG_TABELLE");
+  CheckNotHeld(*s, kNoSuchName);
   auto ger = Open("Tarvel98.GER");
   std::unique_ptr<StringTable> tmsg(ger->LoadStringTable("MSG_TABELLE"));
+  ASSERT_TRUE(tmsg) << ger->Error();
   // MSG 78 of the German Tarvel98 file must also hold a %s conversion.
   EXPECT_NE(std::strstr(tmsg->Text(78), "%s"), nullptr);
   CheckWindows(*s, kOrlin, std::size(kOrlin));
@@ -353,6 +402,8 @@
     ASSERT_TRUE(s->Ok()) << s->Error();
     std::unique_ptr<StringTable> msg(s->LoadStringTable("MSG_TABELLE"));
     ASSERT_TRUE(msg) << file;
+    CheckMissingNumber(*msg, std::string(file) + " MSG_TABELLE");
+    CheckNotHeld(*s, kNoSuchName);
     // Numbers 0 to 999 must exist alike in both files. Where both hold a text, its conversions
     // must match, and it must differ from the German text unless Neutral accepts it.
     for (int n = 0; n < 1000; ++n) {
@@ -529,6 +580,34 @@
 
 }  // namespace
 
+// A storage file that is not in the program folder: the storage says so, and the names the
+// programs look up are not in it.
+TEST(Resources, AStorageFileThatIsNotThereHoldsNothing) {
+  auto s = Open(kNoSuchName);
+  EXPECT_FALSE(s->Ok());
+  EXPECT_FALSE(s->Error().empty());
+  EXPECT_TRUE(s->WindowNames().empty());
+  for (const char* table : {"LVFV_TABELLE", "MEN_TABELLE", "MSG_TABELLE", "ERR_TABELLE", "PRN_TABELLE"})
+    CheckNotHeld(*s, table);
+  for (const Needs& w : kTarvel) CheckNotHeld(*s, w.window);
+}
+
+// A missing number and a number held with an empty text both read as ""; Has and Item tell them
+// apart.
+TEST(Resources, AMissingNumberIsNotAnEmptyText) {
+  StringTable t;
+  EXPECT_EQ(FirstFreeNumber(t), 0);
+  CheckMissingNumber(t, "empty table");
+  t.Set(0, "null");
+  t.Set(1, "");
+  t.Set(3, "drei");
+  EXPECT_EQ(FirstFreeNumber(t), 2);
+  CheckMissingNumber(t, "table with a gap");
+  EXPECT_TRUE(t.Has(1));
+  EXPECT_NE(t.Item(1), nullptr);
+  EXPECT_STREQ(t.Text(1), "");
+}
+
 TEST(Resources, EveryTextNumberTheCodeAsksForIsInEveryLanguageFile) {
   const std::vector<Asked> asked = NumbersTheCodeAsksFor();
   ASSERT_GT(asked.size(), 100u) << "the code scan found too little: has the code moved?";
